When a check of an object's scheduler state fails in the serial run tests, the output is hard to use. `VScheduler::State` is a scoped enum, so the actual state is not shown by name, and checks inside a loop over `ring` do not say which member was wrong. Make each failed state check report the object's name, its state in words, its run count, its `out` value and the failed objects it waits for. The run and value checks next to the state check in the recovery test need this too. What the tests check must stay the same.

The state checks compare `VScheduler::stateOf(...)` with an enumerator through a plain `EXPECT_EQ`. GoogleTest prints the source text of both operands, so the expected side reads `VScheduler::State::Failed`, which is clear. The actual side is the problem. `State` is a scoped enum, and GoogleTest has no way to know its enumerator names, so it probably falls back to a raw representation of the value. Whoever reads the failure then has to look up the enum in the header to learn what state the object was in.

The loops make this worse. Where the check runs for each `node` of `ring`, the printed expression is `*node` for every member, and nothing tells the members apart. In the recovery test the same loop also checks `node->runs` and `node->read(pool, "out")`, and those failures are equally anonymous. Which member went wrong matters here, because only `ring[1]` is scheduled and the others must be brought in by the scheduler. A failure in `ring[1]` points to a different cause than a failure in one of its neighbours.

I want the failure message to carry the facts one would otherwise collect with a debugger: the object's name, its state as a word, how often it ran, what `out` holds, and which failed objects it waits for. The scheduler already offers the last item through `waitingFor`, which is empty for an object that does not wait, so I can append it without a special case. Two small helpers in the fixture cover this: `nameOf` turns a state into its enumerator name, and `progressOf` builds the sentence for one node in the fixture's `pool`.

The obvious alternative is a `PrintTo` overload for `VScheduler::State`, so that GoogleTest prints the name by itself. It would have to live in namespace `Orla` to be found, and defining it in one test file while other test files may compare the same enum with the default printer risks two different definitions of the same printer templates in one program. It would also leave the loop members anonymous. `SCOPED_TRACE` would name the member, but its text is built on every iteration, even when everything passes. Streaming into the assertion evaluates `progressOf` only when the check has failed, so passing tests do no extra work.

The description must not disturb the checks that follow, since `EXPECT_EQ` continues after a failure. `Node::read` goes through `getLocalValue`, which creates a missing variable, so I avoid it in the message. `VSlot::text` returns an empty optional for a missing value, and I print "missing" in that case. That matters for `last`, which has never run when its state is checked. For the same reason I load `runs` instead of calling `runsOf`, which resets the count to zero.

That reset also shapes the wording. Just before the state checks on the loop that does not settle, `runsOf({downstream, last})` has already cleared the counters of those two nodes, so the number in the message is the count since the last reset, not necessarily the lifetime total. I therefore call them "counted runs" in the text.

As an example, take the second check on `downstream`, which expects `Waiting`. Suppose a scheduler fault leaves a node named downstream at `UpToDate`, with one counted run and the value 6. At present the report gives the expression and an unnamed enum value. With the description it also says "downstream is UpToDate after 1 counted runs, out = 6", which shows at once that the node was never marked. If instead `last` were `Due` with no runs and no value, the message would read "last is Due after 0 counted runs, out = missing".

No expectation changes: each comparison keeps its operands and only gains a message, so the tests pass or fail exactly as they do today. The switch in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point to it if `State` grows, and the return after the switch covers a value outside the enum. I see no need for a test of the helpers themselves, since they only feed failure messages. To check them, it is enough to invert one expectation temporarily and read the output.

@@ -34,6 +34,37 @@
 class SerialRunTest : public FrameworkTest {
 protected:
     StrongPtr<ValuePool> pool{new ValuePool("pool")};
+
+    // Names a state, because a failed comparison does not print the enumerator.
+    static std::string nameOf(VScheduler::State state)
+    {
+        switch (state) {
+        case VScheduler::State::NotRun:
+            return "NotRun";
+        case VScheduler::State::Due:
+            return "Due";
+        case VScheduler::State::UpToDate:
+            return "UpToDate";
+        case VScheduler::State::Failed:
+            return "Failed";
+        case VScheduler::State::Waiting:
+            return "Waiting";
+        }
+        return "in an unknown state";
+    }
+
+    // Describes how far `node` has come in the pool, for the message of a failed check. Creates no
+    // value and keeps the run count, so that later checks are not affected.
+    std::string progressOf(const StrongPtr<Node>& node) const
+    {
+        std::string text = std::string(node->Name()) + " is " + nameOf(VScheduler::stateOf(*node, pool));
+        // runsOf resets the count, so it need not cover the whole test.
+        text += " after " + std::to_string(node->runs.load()) + " counted runs, out = ";
+        text += node->findOutput("out")->text(pool).value_or("missing");
+        for (const auto& failed : VScheduler::waitingFor(*node, pool))
+            text += ", waits for " + std::string(failed->Name());
+        return text;
+    }
 
     // Creates objects that read each other in a loop.
     static Nodes makeRing(const std::string& name, std::size_t count)
@@ -133,8 +164,8 @@
     warnings();
     EXPECT_THAT(runsOf({downstream, last}), Each(0u));
     for (const StrongPtr<Node>& node : ring)
-        EXPECT_EQ(VScheduler::stateOf(*node, pool), VScheduler::State::Failed);
-    EXPECT_EQ(VScheduler::stateOf(*last, pool), VScheduler::State::Waiting);
+        EXPECT_EQ(VScheduler::stateOf(*node, pool), VScheduler::State::Failed) << progressOf(node);
+    EXPECT_EQ(VScheduler::stateOf(*last, pool), VScheduler::State::Waiting) << progressOf(last);
     const std::vector<VScheduler::Failure> failures = VScheduler::failures(pool);
     ASSERT_EQ(failures.size(), 3u);
     // One failure is recorded per ring member, and the first carries the loop's reason.
@@ -150,13 +181,13 @@
         countTo(node, 5);
     // First pass: the ring settles at 5, so downstream reads 5 and writes 6.
     EXPECT_EQ(runAll({downstream, ring[0]}, pool).waiting, 0u);
-    EXPECT_EQ(VScheduler::stateOf(*downstream, pool), VScheduler::State::UpToDate);
+    EXPECT_EQ(VScheduler::stateOf(*downstream, pool), VScheduler::State::UpToDate) << progressOf(downstream);
     for (const StrongPtr<Node>& node : ring)
         countTo(node, 1e9);
     VScheduler::schedule(ring[0], 0, pool);
     EXPECT_EQ(VScheduler::run(pool).waiting, 1u);
     warnings();
-    EXPECT_EQ(VScheduler::stateOf(*downstream, pool), VScheduler::State::Waiting);
+    EXPECT_EQ(VScheduler::stateOf(*downstream, pool), VScheduler::State::Waiting) << progressOf(downstream);
     // downstream keeps the 6 from the settled pass and is marked Waiting instead of running on
     // unsettled values.
     EXPECT_EQ(downstream->read(pool, "out"), 6) << "it did not run again";
@@ -180,9 +211,9 @@
     VScheduler::schedule(ring[1], 0, pool);
     EXPECT_EQ(VScheduler::run(pool).waiting, 0u);
     for (const StrongPtr<Node>& node : ring) {
-        EXPECT_GE(node->runs, 1u);
-        EXPECT_EQ(node->read(pool, "out"), 7);
-        EXPECT_EQ(VScheduler::stateOf(*node, pool), VScheduler::State::UpToDate);
+        EXPECT_GE(node->runs, 1u) << progressOf(node);
+        EXPECT_EQ(node->read(pool, "out"), 7) << progressOf(node);
+        EXPECT_EQ(VScheduler::stateOf(*node, pool), VScheduler::State::UpToDate) << progressOf(node);
     }
     // downstream reads ring[2]'s 7 and adds one.
     EXPECT_EQ(downstream->read(pool, "out"), 8);
